The tree bench writes the same host queries out separately in the lookups, chains and threads sections. In lookups, a query is also spread over a cost field, a measuring statement and a table row, and the lowest-of-rounds step depends on the field order of the cost struct. Adding or correcting a query means several matching changes, and a missed one silently makes two sections time different things. Each host query that these sections time should be described in one place. Printed labels, row order, sample counts, batch sizes and key choice must stay as they are.

The bench times the host's queries in three sections, and each section spells the calls out for itself. The chain list by uid is the clearest case: MeasureQueries has an AskChain call for it, Chains has another, and Threads wraps a third in the listByUid lambda. The JSON chain by uid is also written three times. FindProcessUid, the detail by uid and the chain list by pid are each written twice, once in MeasureQueries and once in Threads.

Inside the lookups section there is a second kind of repetition. A query there consists of a field in QueryCosts, an assignment in MeasureQueries and an entry in the rows array that pairs a printed name with a member pointer. These three have to agree, and nothing checks that they do. If I assign c.listByPid from the by-uid call by mistake, the program compiles and prints a plausible figure under the wrong label.

KeepLowest adds a constraint of its own. It takes the address of detailByUid and walks sizeof(QueryCosts) / sizeof(double) elements from there, so the struct may hold only doubles and that field must come first. The comment above the struct has to warn about this. Walking from one member into its neighbours through a pointer is also something the language does not promise to support, even if it works with the usual layout.

What I want is one description per query that holds everything the sections need: the printed name, which kind of key it takes, and the call itself. I call it HostQuery. Its ask member is a plain function pointer taking the tree and an index, so a captureless lambda can sit directly beside the name. The by-uid and by-pid variants then differ only in the name and in the lambda that picks the vector and makes the call.

The kind of key matters because the queries draw from two ranges. Chain queries use leafUids and leafPids, while the detail queries and FindProcessUid use uids, pids and parents. A single flag, onLeaves, records this, and Keys returns the matching vector's size. FindProcessUid in Threads takes its modulus from pids.size() today and will take it from uids.size(). The two are equal, because those vectors run in parallel, one entry per record.

The same flag also decides the batch size in MeasureQueries. Today the four record queries run 2000 samples of 8 calls and the four chain queries run 2000 samples of 2, so the split is exactly the one between any and leaf. I derive the batch from onLeaves there instead of storing it in HostQuery, because Chains deliberately uses batches of 4 for the same list and JSON queries. The batch belongs to the section and not to the query.

For the costs I use a std::array of doubles whose length comes from kQueries. KeepLowest can then index it in the ordinary way, and the warning about field order has no more reason to exist. I considered keeping the struct and replacing the pointer walk with a list of member pointers, but that would add a fourth list to keep in step. With the array, position q means the same query in the costs, in the measuring loop and in the printed rows.

Two concrete inputs show that the keys stay the same. In MeasureQueries, sample 5 of the list by uid with its second call has index 5 * 2 + 1 = 11. At present the call asks for tree.leafUids[leaf[11]], and in the loop keys refers to leaf and ask receives leaf[11], so the uid is identical. In Chains, 800 records in 8-deep chains give 100 leaves, so index 250 picks leaf 50 both through the old leaf lambda and through the modulus with Keys.

The threads section needs the random draws to stay as they are too. Each lambda today makes one rng() call and reduces it by the size of its vector, and AskAny does exactly that. A reader with a given seed therefore still walks through the same sequence of keys. The section keeps its row helper for the two rows that are not queries, the one with no shared state and the block alone, and gets a small queryRow that takes the name from the description.

One difference lies in the detail queries of the lookups section. They currently share one heap-allocated ProcessDetail per call to MeasureQueries, while Threads gives each call a local one. A shared description has to be safe for eight readers at once, so the local buffer is the only one of the two that fits. ProcessDetail is 27432 bytes, which the reader threads already carry on their stacks, and I leave it uninitialised as Threads does, so no zeroing enters the measurement.

The other difference is that the call goes through a function pointer. That is one indirect call around work that takes a lock and copies a record or a whole chain, so I expect it to be lost in the noise, although I have not measured it. It applies to every tree size alike, so the ratio column should hardly move. A template over each query type would avoid the pointer, but then the queries could not be held in one array and the loop would have to be unrolled by hand again.

The ask function takes the tree as const. The engine hangs on a unique_ptr, which hands out a non-const engine even from a const tree, so the queries compile, and the signature says that a reader leaves the bench's key vectors alone. That matters in Threads, where several readers use the same vectors while a writer inserts into the engine.

Some things I leave separate on purpose. The copy measurement in Chains calls the engine directly with a FlatChain, so it is not a host query and does not belong in the list. The saturating readers at the end of Threads do belong to it, since they ask for the list by uid, so they use the same kListByUid as the row printed above them.

There is no check to write around timings, because the figures vary with the machine. What has to hold is the shape of the output: eight lookup rows in the present order with the present names, and seven rows in the threads section, again in order. The order of kQueries is what fixes the lookup rows, so I keep it equal to the old rows array, which is also the order in which MeasureQueries takes its figures today.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -266,14 +267,57 @@
   QueryFreeResult(out);
 }
 
-// Microseconds per call. KeepLowest walks this struct as a plain run of doubles starting at
-// detailByUid, so that field must stay first and nothing but doubles may be added.
-struct QueryCosts {
-  double detailByUid, findUid, detailByPid, detailAtTime, listByUid, jsonByUid, listByPid, jsonByPid;
+// One query of the host, described once for all the sections that time it.
+struct HostQuery {
+  const char* name;
+  bool onLeaves;  // the key is the index of a full chain's leaf; otherwise that of any record
+  void (*ask)(const Tree& tree, size_t k);
+
+  size_t Keys(const Tree& tree) const { return onLeaves ? tree.leafUids.size() : tree.uids.size(); }
+  void AskAny(const Tree& tree, std::mt19937& rng) const { ask(tree, rng() % Keys(tree)); }
 };
 
+// The detail queries use a detail of their own for each call, so readers never write into the same
+// buffer.
+constexpr HostQuery kDetailByUid{"GetProcessDetailByUid", false, [](const Tree& tree, size_t k) {
+  ProcessDetail d;
+  QueryGetProcessDetailByUid(*tree.engine, tree.uids[k], &d);
+}};
+constexpr HostQuery kFindUid{"FindProcessUid", false, [](const Tree& tree, size_t k) {
+  uint64_t uid = 0;
+  QueryFindProcessUid(*tree.engine, tree.pids[k], tree.parents[k], &uid);
+}};
+constexpr HostQuery kDetailByPid{"GetProcessDetail", false, [](const Tree& tree, size_t k) {
+  ProcessDetail d;
+  QueryGetProcessDetail(*tree.engine, tree.pids[k], &d);
+}};
+constexpr HostQuery kDetailAtTime{"GetProcessDetailAtTime", false, [](const Tree& tree, size_t k) {
+  // One second before the seam's present lies after every creation time in the tree, so the time
+  // asked about is one at which the chosen process had already started.
+  ProcessDetail d;
+  QueryGetProcessDetailAtTime(*tree.engine, tree.pids[k], kNow - kSecond, &d);
+}};
+constexpr HostQuery kListByUid{"GetProcessChainListByUid", true, [](const Tree& tree, size_t k) {
+  AskChain<ProcessEntryList>(QueryGetProcessChainListByUid, *tree.engine, tree.leafUids[k]);
+}};
+constexpr HostQuery kJsonByUid{"GetProcessChainJsonByUid", true, [](const Tree& tree, size_t k) {
+  AskChain<wchar_t>(QueryGetProcessChainJsonByUid, *tree.engine, tree.leafUids[k]);
+}};
+constexpr HostQuery kListByPid{"GetProcessChainList (by pid)", true, [](const Tree& tree, size_t k) {
+  AskChain<ProcessEntryList>(QueryGetProcessChainList, *tree.engine, tree.leafPids[k]);
+}};
+constexpr HostQuery kJsonByPid{"GetProcessChainJson (by pid)", true, [](const Tree& tree, size_t k) {
+  AskChain<wchar_t>(QueryGetProcessChainJson, *tree.engine, tree.leafPids[k]);
+}};
+
+// In the order the lookups are measured and printed.
+constexpr const HostQuery* kQueries[] = {&kDetailByUid, &kFindUid,   &kDetailByPid, &kDetailAtTime,
+                                         &kListByUid,   &kJsonByUid, &kListByPid,   &kJsonByPid};
+
+// Microseconds per call, one figure for each of kQueries.
+using QueryCosts = std::array<double, std::size(kQueries)>;
+
 QueryCosts MeasureQueries(Tree& tree) {
-  CZuProcessEnvLibrary& e = *tree.engine;
   // A fixed seed gives a tree the same keys in every round, so the rounds differ only by the
   // machine's noise. The keys are drawn beforehand to keep the generator out of the timings; 2000
   // samples of 8 calls go through the 4096 picks almost four times.
@@ -282,27 +326,14 @@
   std::vector<size_t> any(4096), leaf(4096);
   for (auto& i : any) i = rng() % n;
   for (auto& i : leaf) i = rng() % tree.leafUids.size();
-  std::unique_ptr<ProcessDetail> detail(new ProcessDetail);
   QueryCosts c{};
-  auto at = [&](const std::vector<size_t>& v, int i) { return v[static_cast<size_t>(i) % v.size()]; };
-  c.detailByUid = P50(2000, 8, [&](int i) { QueryGetProcessDetailByUid(e, tree.uids[at(any, i)], detail.get()); });
-  c.findUid = P50(2000, 8, [&](int i) {
-    uint64_t uid = 0;
-    const size_t k = at(any, i);
-    QueryFindProcessUid(e, tree.pids[k], tree.parents[k], &uid);
-  });
-  c.detailByPid = P50(2000, 8, [&](int i) { QueryGetProcessDetail(e, tree.pids[at(any, i)], detail.get()); });
-  c.detailAtTime = P50(2000, 8, [&](int i) {
-    // One second before the seam's present lies after every creation time in the tree, so the time
-    // asked about is one at which the chosen process had already started.
-    QueryGetProcessDetailAtTime(e, tree.pids[at(any, i)], kNow - kSecond, detail.get());
-  });
-  c.listByUid = P50(2000, 2, [&](int i) {
-    AskChain<ProcessEntryList>(QueryGetProcessChainListByUid, e, tree.leafUids[at(leaf, i)]);
-  });
-  c.jsonByUid = P50(2000, 2, [&](int i) { AskChain<wchar_t>(QueryGetProcessChainJsonByUid, e, tree.leafUids[at(leaf, i)]); });
-  c.listByPid = P50(2000, 2, [&](int i) { AskChain<ProcessEntryList>(QueryGetProcessChainList, e, tree.leafPids[at(leaf, i)]); });
-  c.jsonByPid = P50(2000, 2, [&](int i) { AskChain<wchar_t>(QueryGetProcessChainJson, e, tree.leafPids[at(leaf, i)]); });
+  for (size_t q = 0; q < c.size(); ++q) {
+    const HostQuery& query = *kQueries[q];
+    const std::vector<size_t>& keys = query.onLeaves ? leaf : any;
+    // A chain query does more work per call, so a smaller batch is enough.
+    const int batch = query.onLeaves ? 2 : 8;
+    c[q] = P50(2000, batch, [&](int i) { query.ask(tree, keys[static_cast<size_t>(i) % keys.size()]); });
+  }
   return c;
 }
 
@@ -311,11 +342,8 @@
 constexpr int kRounds = 5;
 
 void KeepLowest(QueryCosts& best, const QueryCosts& c, bool first) {
-  double* b = &best.detailByUid;
-  const double* v = &c.detailByUid;
-  // The first round overwrites, because the costs start at zero and no minimum would ever rise
-  // above that.
-  for (size_t i = 0; i < sizeof(QueryCosts) / sizeof(double); ++i) b[i] = first ? v[i] : std::min(b[i], v[i]);
+  // The first round overwrites, because there is no earlier figure to compare with.
+  for (size_t i = 0; i < best.size(); ++i) best[i] = first ? c[i] : std::min(best[i], c[i]);
 }
 
 // FindItem through the indexes against the plain list walk, in the largest tree.
@@ -354,23 +382,13 @@
   QueryCosts costs[3];
   for (int r = 0; r < kRounds; ++r)
     for (int s = 0; s < 3; ++s) KeepLowest(costs[s], MeasureQueries(trees[s]), r == 0);
-  struct Row {
-    const char* name;
-    double QueryCosts::*field;
-  };
-  const Row rows[] = {
-      {"GetProcessDetailByUid", &QueryCosts::detailByUid},   {"FindProcessUid", &QueryCosts::findUid},
-      {"GetProcessDetail", &QueryCosts::detailByPid},        {"GetProcessDetailAtTime", &QueryCosts::detailAtTime},
-      {"GetProcessChainListByUid", &QueryCosts::listByUid},  {"GetProcessChainJsonByUid", &QueryCosts::jsonByUid},
-      {"GetProcessChainList (by pid)", &QueryCosts::listByPid}, {"GetProcessChainJson (by pid)", &QueryCosts::jsonByPid},
-  };
   printf("-- lookups, p50 per call (us) at N records; ratio = N 20000 / N 100 (goal <= 2.0)\n");
   printf("   %-30s %9s %9s %9s %7s\n", "query", "N=100", "N=1000", "N=20000", "ratio");
-  for (const Row& r : rows) {
+  for (size_t q = 0; q < std::size(kQueries); ++q) {
     // Ratios compare the lowest p50 of each tree size: 1.5 us at 100 records and 2.4 us at 20000
     // print as 1.60.
-    const double a = costs[0].*r.field, b = costs[1].*r.field, c = costs[2].*r.field;
-    printf("   %-30s %9.2f %9.2f %9.2f %7.2f\n", r.name, a, b, c, c / a);
+    const double a = costs[0][q], b = costs[1][q], c = costs[2][q];
+    printf("   %-30s %9.2f %9.2f %9.2f %7.2f\n", kQueries[q]->name, a, b, c, c / a);
   }
   IndexAgainstWalk(trees[2]);
   // What the chain by id asks the system before it takes the lock, on a real process.
@@ -433,9 +451,11 @@
   Tree tree;
   AddChains(tree, kFirstPid, 800, Texts{});
   CZuProcessEnvLibrary& e = *tree.engine;
-  auto leaf = [&](int i) { return tree.leafUids[static_cast<size_t>(i) % tree.leafUids.size()]; };
-  const double list = P50(2000, 4, [&](int i) { AskChain<ProcessEntryList>(QueryGetProcessChainListByUid, e, leaf(i)); });
-  const double json = P50(2000, 4, [&](int i) { AskChain<wchar_t>(QueryGetProcessChainJsonByUid, e, leaf(i)); });
+  auto timed = [&](const HostQuery& q) {
+    return P50(2000, 4, [&](int i) { q.ask(tree, static_cast<size_t>(i) % q.Keys(tree)); });
+  };
+  const double list = timed(kListByUid);
+  const double json = timed(kJsonByUid);
   // What bounds the fixed records: the host's block of 8 + 8 x 12320 bytes is zeroed whole.
   const size_t blockBytes = 8 + kDepth * sizeof(ProcessEntry);
   std::unique_ptr<char[]> block(new char[blockBytes]);
@@ -525,20 +545,6 @@
   // Fewer than 8 cores cannot run 8 readers side by side, so the goal shrinks with them: 4 cores
   // ask for 3.0 times one reader.
   const double goal = cores >= 8 ? 6.0 : 0.75 * cores;
-  auto listByUid = [&](std::mt19937& rng) {
-    AskChain<ProcessEntryList>(QueryGetProcessChainListByUid, e, tree.leafUids[rng() % tree.leafUids.size()]);
-  };
-  auto jsonByUid = [&](std::mt19937& rng) {
-    AskChain<wchar_t>(QueryGetProcessChainJsonByUid, e, tree.leafUids[rng() % tree.leafUids.size()]);
-  };
-  auto detailByUid = [&](std::mt19937& rng) {
-    // A detail of its own for each call, so readers never write into the same buffer.
-    ProcessDetail d;
-    QueryGetProcessDetailByUid(e, tree.uids[rng() % tree.uids.size()], &d);
-  };
-  auto listByPid = [&](std::mt19937& rng) {
-    AskChain<ProcessEntryList>(QueryGetProcessChainList, e, tree.leafPids[rng() % tree.leafPids.size()]);
-  };
   printf("-- readers with a writer inserting 1000 records/s; %u cores; goal 8 readers >= %.2fx one\n", cores, goal);
   auto row = [&](const char* name, auto&& query) {
     // One and eight readers run back to back for each query, so both see about the same load on
@@ -555,10 +561,9 @@
     memset(block, 0, bytes);
     QueryFreeResult(block);
   };
-  auto findUid = [&](std::mt19937& rng) {
-    uint64_t uid = 0;
-    const size_t k = rng() % tree.pids.size();
-    QueryFindProcessUid(e, tree.pids[k], tree.parents[k], &uid);
+  // A host query under its own name, with a key drawn by the reader for each call.
+  auto queryRow = [&](const HostQuery& q) {
+    row(q.name, [&](std::mt19937& rng) { q.AskAny(tree, rng); });
   };
   // What the machine gives 8 threads at this moment: work that shares nothing.
   auto spin = [](std::mt19937& rng) {
@@ -566,12 +571,12 @@
     for (int k = 0; k < 200; ++k) sink = sink + rng();
   };
   row("(no shared state at all)", spin);
-  row("FindProcessUid", findUid);
-  row("GetProcessChainListByUid", listByUid);
+  queryRow(kFindUid);
+  queryRow(kListByUid);
   row("  its 98 KB block alone", blockOnly);
-  row("GetProcessChainJsonByUid", jsonByUid);
-  row("GetProcessDetailByUid", detailByUid);
-  row("GetProcessChainList (by pid)", listByPid);
+  queryRow(kJsonByUid);
+  queryRow(kDetailByUid);
+  queryRow(kListByPid);
 
   // An event's record made visible while 8 readers saturate the tree: Insert takes the lock,
   // and once it returns every query finds the record.
@@ -580,7 +585,7 @@
   for (int r = 0; r < 8; ++r) {
     readers.emplace_back([&, r] {
       std::mt19937 rng(static_cast<unsigned>(r + 100));
-      while (!stop.load(std::memory_order_relaxed)) listByUid(rng);
+      while (!stop.load(std::memory_order_relaxed)) kListByUid.AskAny(tree, rng);
     });
   }
   std::vector<double> latency;
